The tests for the missing performance counter and for a wrongly sized version record check little beyond the FALSE result. They should also pin down the zero count, the error code, and the refusal of sizes one byte off, so that a regression in what these failing calls report is noticed.

With the counter frequency set to 0, the test checks both the FALSE result and the zeroed value for QueryPerformanceFrequency, but only the FALSE result for QueryPerformanceCounter. Both calls promise FALSE with 0 when there is no counter, so a failing reading that left an old count in place would go unnoticed. GetVersionExA has a similar gap. The test tries only the size 0 of a zeroed record and never looks at the last error, although the call promises ERROR_INSUFFICIENT_BUFFER for any size other than 148.

For the counter, I set count.QuadPart to -1 just before the failing call and expect 0 afterwards. Relying on whatever an earlier reading left in count would probably work too, but then the check would depend on the preceding steps. If the call returned FALSE without touching its output, the present check would pass, whereas the new one would see -1 and fail.

For the version record, I loop over the sizes 0, sizeof version - 1 and sizeof version + 1, which are 0, 147 and 149. The two neighbours of the right size matter because a check written as "at least" or "at most" 148 would still refuse one of them but accept the other. For example, an implementation that refused only sizes below 148 passes today, since 0 is refused, but it would fail at 149. The last error is thread state that an earlier call may have set, so I clear it with SetLastError(ERROR_SUCCESS) before each attempt. The code read afterwards then belongs to that attempt. Each failure message includes the size, because otherwise a failure inside the loop would not say which size caused it.

I do not check what a refused call leaves in the rest of the record, because nothing is promised about it. The correct size is still assigned after the loop, so the successful call that follows starts from a valid size as before.

@@ -96,7 +96,11 @@
     EXPECT_FALSE(QueryPerformanceFrequency(&frequency));
     // The earlier 10000000 must be overwritten, not left behind by the failing call.
     EXPECT_EQ(frequency.QuadPart, 0);
+    // The same goes for the reading: -1 stands for an old count that must not survive the failing
+    // call.
+    count.QuadPart = -1;
     EXPECT_FALSE(QueryPerformanceCounter(&count));
+    EXPECT_EQ(count.QuadPart, 0);
 
     HeadlessSetTscFrequency(3000000000LL);
     HeadlessClockSet(500000);
@@ -230,8 +234,16 @@
 TEST_F(HostHeadless, SystemRecordsRealAndMadeUp)
 {
     OSVERSIONINFOA version{};
-    // The zeroed record has a size of 0, which the call refuses.
-    EXPECT_FALSE(GetVersionExA(&version)) << "the size must be set";
+    // The call takes the record's exact size only: it refuses the 0 of a zeroed record, and also
+    // one byte less or more than the right size.
+    const DWORD wrongSizes[] = {0, sizeof version - 1, sizeof version + 1};
+    for (DWORD size : wrongSizes) {
+        version.dwOSVersionInfoSize = size;
+        // Cleared first, so that the code read below comes from this call.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(GetVersionExA(&version)) << "the size must be set, but " << size << " was taken";
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << "for size " << size;
+    }
     version.dwOSVersionInfoSize = sizeof version;
     ASSERT_TRUE(GetVersionExA(&version));
     EXPECT_EQ(version.dwPlatformId, VER_PLATFORM_WIN32_NT);
